The contact sheet job is written out in full inside main's try block: reading the catalogue, choosing a thread count, rendering, warning about look-alike pairs and writing the PNG. That buries the order in which the program runs its work. Separate the job from main, so that main shows only when the sheet is made. Output, warnings and exit codes must stay as they are.

The block under `if (!sheet.empty())` is a complete job with its own inputs and five local steps. It loads `catalogue.csv` from `opt.sourceDir`, settles the worker count, renders the cells, prints a warning for each pair from `ClosePairs`, and writes the encoded grid. All of that sits two levels deep in main, although main only has to decide whether the job runs and what happens if it throws. A comment at `--threads` also points to "the contact sheet below" for the meaning of 0, so a reader has to scan down through main to find the rule.

I move the job into `WriteContactSheet` in the anonymous namespace, which already holds `kHelp`, and main keeps a single conditional call. Moving it into the assetgen library beside `ContactSheet` is the obvious alternative, but the job prints to stderr and knows the `catalogue.csv` location, and both belong to the command-line program. I pass the whole `GenOptions` rather than a source directory and a thread count. The directory and the sheet path are both strings, so as two adjacent parameters they could be swapped without the compiler noticing. I also leave the thread default inside the job. Settling it during option parsing would change the `opt.threads` value that the rest of the program receives, and that is not wanted here.

Error handling needs the most care. `LoadCatalogue` throws on a malformed table and `WriteFileIfChanged` throws when it cannot write. The new function catches nothing, and its call stays inside the same try block, so such an exception still ends as an `assetgen:` message on stderr and a return of 1. Look-alike pairs remain warnings: the function prints them and carries on to write the file. The `a` and `b` of each pair still index `entries`, which holds because `RenderCatalogue` returns its cells in catalogue order. I keep the comment that says so next to the lookup.

With `--contact-sheet sheet.png --threads abc`, `std::atoi` gives 0. The present block then takes `DefaultThreads()`, and `WriteContactSheet` does the same because the `opt.threads > 0` test moves over unchanged. With `--threads 3`, both use 3. A pair at distance 9.25 or 14.0 is under the default limit of 15.0, so it gives the same "look alike at tray size" line on stderr either way, and the PNG is written afterwards. The comment at `--threads` has to change too, since the code it refers to no longer sits below it; it now names the function.

No new test is strictly needed for a move like this. A check of the program as a whole would be most useful if it ran `--contact-sheet` without `--out` on a small valid catalogue and expected exit code 0 and a PNG. A second run with a malformed catalogue should expect exit code 1 and the exception's text on stderr, which pins down that exceptions from the job still reach main's handler.

@@ -22,6 +22,23 @@
     "  --contact-sheet FILE    render every catalogue object lit in a labelled grid (PNG)\n"
     "  --threads N             worker threads (default: up to 8)\n"
     "  --help                  this text\n";
+
+// Renders the source catalogue into the PNG file `path` and warns about look-alike pairs. Works
+// from the source catalogue rather than the generated tree, so it needs no --out. Throws on
+// failure.
+void WriteContactSheet(const assetgen::GenOptions& opt, const std::string& path) {
+  auto entries = assetgen::LoadCatalogue(opt.sourceDir + "/catalogue.csv");
+  int threads = opt.threads > 0 ? opt.threads : assetgen::DefaultThreads();
+  auto cells = assetgen::RenderCatalogue(entries, threads);
+  // Look-alike pairs are warnings only and leave the exit code at 0. Their a and b index entries,
+  // so cells must keep the order of entries.
+  auto close = assetgen::ClosePairs(cells);
+  for (const auto& pair : close)
+    std::fprintf(stderr, "assetgen: %s and %s look alike at tray size (%.1f)\n",
+                 entries[pair.a].name.c_str(), entries[pair.b].name.c_str(), pair.distance);
+  assetgen::WriteFileIfChanged(
+      path, assetgen::EncodePng(assetgen::ContactSheet(entries, cells, close)));
+}
 
 }  // namespace
 
@@ -55,8 +72,7 @@
     } else if (a == "--contact-sheet") {
       sheet = value();
     } else if (a == "--threads") {
-      // Text that is not a number gives 0, which the contact sheet below turns into the default
-      // count.
+      // Text that is not a number gives 0, which WriteContactSheet turns into the default count.
       opt.threads = std::atoi(value().c_str());
     } else {
       std::fprintf(stderr, "assetgen: unknown option %s\n%s", a.c_str(), kHelp);
@@ -81,20 +97,7 @@
         std::ofstream(stamp, std::ios::trunc) << "done\n";
       }
     }
-    // Works from the source catalogue rather than the generated tree, so it needs no --out.
-    if (!sheet.empty()) {
-      auto entries = assetgen::LoadCatalogue(opt.sourceDir + "/catalogue.csv");
-      int threads = opt.threads > 0 ? opt.threads : assetgen::DefaultThreads();
-      auto cells = assetgen::RenderCatalogue(entries, threads);
-      // Look-alike pairs are warnings only and leave the exit code at 0. Their a and b index
-      // entries, so cells must keep the order of entries.
-      auto close = assetgen::ClosePairs(cells);
-      for (const auto& pair : close)
-        std::fprintf(stderr, "assetgen: %s and %s look alike at tray size (%.1f)\n",
-                     entries[pair.a].name.c_str(), entries[pair.b].name.c_str(), pair.distance);
-      assetgen::WriteFileIfChanged(
-          sheet, assetgen::EncodePng(assetgen::ContactSheet(entries, cells, close)));
-    }
+    if (!sheet.empty()) WriteContactSheet(opt, sheet);
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "assetgen: %s\n", ex.what());
     return 1;
